TunnelControlClient::request() sends a JSON object as given and hands back the daemon's reply. The protocol's low-level tool depends on it, but no client test calls it. The typed calls can hide a missing daemon: status() then reads disconnected and message() gives no data. A request that quietly did the same would mislead anyone diagnosing the tunnel service. Please cover request() for a successful reply, including an id the caller supplied, for refusals by the daemon, and for a daemon that is absent, breaks the protocol or stops answering.

The tests that deal with a missing or failing daemon go through the typed calls. Where no daemon listens, savePreferences() and start() are compared with the notRunning failure. In the protocol-breaking cases a status() and a message() are in flight, and in the timeout test a status() and a loadPreferences(). None of these places calls request(), the public entry that takes a JSON object and returns the reply object.

That matters because request() has a contract of its own. The client header says it sets the "id" itself, returns the reply object when "ok" is true, and otherwise fails with the daemon's code, or with no-daemon when the daemon cannot be reached, does not answer in time or breaks the protocol. The typed calls probably share this path, but status() and message() turn a lost daemon into a success. Their current checks would therefore still pass if request() began to do the same.

The difference is easy to see with the identifier "A". When a daemon breaks the protocol, status("A") yields TunnelStatus{} and message("A", …) yields std::nullopt, and both are successes. A request carrying the op "message" for the same identifier must instead yield a failure whose code is "no-daemon". Today only the first two outcomes are checked in that loop; afterwards all three are checked in every case, and the case name appears in the failure text.

For a daemon that works I want one separate test, since the reply object and the refusal codes form one topic. It saves a configuration and asks for its status with a body that already contains "id" set to -9. The reply must have "ok" true, an id other than -9, and the status value of VpnStatus::disconnected, because nothing has started the tunnel. The id check pins down that the client chooses the number, which it needs in order to match answers when several requests share a connection.

The same test then provokes two refusals. A "message" for a tunnel that is not started is refused by the fake handler with "not-running", and an op the protocol does not define gets "unknown-op". The first comes from the handler and the second from reading the request, so between them they show that codes from both sources reach the caller. I compare only the codes, because those are what the header promises; the wording of the messages is left alone.

I considered extending the typed tests for the successful path as well, but that would mix two interfaces in one list of checks and make a failure harder to place. For the failure paths I prefer the opposite. Those tests already set up the absent, misbehaving and silent daemons, and putting the bare request beside the typed calls shows the contrast under the same conditions. Separate copies would repeat the setup and the table of scripts.

The scripted daemon needs care, because it runs its script after a fixed number of requests. With a third request in flight that number has to go from 2 to 3; otherwise the script could start before the bare request arrived, and that request might meet a connection already lost. I use the op "message" for the third request and not "status", because the script is probably handed the id of the status request, and a second status would make it unclear which id that is. The comment about spawning both requests changes accordingly.

In the timeout test the number of sleepers on the manual clock is part of the check. Each request waits for its own timeout, so the expected count becomes 3 before time moves and stays 3 after 29 seconds. One more second makes 30, the default limit. At that point the status still reads as disconnected, loadPreferences() still fails with the service text, and the bare request must fail with "no-daemon". Waiting for all three sleepers first matters, since a request registered after the clock moved would still have time left.

With no daemon listening, request() can ask exactly what a typed call asks. With no daemon listening, I send the status question for "A" as a bare object, on both the missing path and the stale socket. The typed call is allowed to answer disconnected, while the bare one has to say that nobody answered. I assert the failure before reading its code, because failure() on a successful result would throw from the variant and obscure the cause.

All existing checks stay, apart from the two sleeper counts, which rise with the extra request. The spawned bare requests get the same five-second bound as their neighbours, so one that never finishes becomes a reported failure and not a hang. The file already uses json, base64Encode, bytes and asio::use_future in this way, so no include is needed, and the client itself does not change.

@@ -189,6 +189,28 @@
     EXPECT_EQ(r.failure().code, code);
     EXPECT_FALSE(r.failure().message.empty());
   }
+}
+
+TEST_F(ControlClient, ABareRequestGivesTheReplyOrTheDaemonsCode) {
+  FakeTunnelDaemon daemon(runtime.executor());
+  auto c = client(daemon.socketPath());
+  const auto id = runtime.block_on(c->savePreferences(configuration())).value().identifier;
+  // The client numbers its requests itself, so an id that comes with the body is replaced.
+  const auto reply = runtime.block_on(c->request(json{{"id", -9}, {"op", "status"}, {"identifier", id}}));
+  ASSERT_TRUE(reply) << reply.failure().message;
+  EXPECT_TRUE(reply.value().at("ok").get<bool>());
+  EXPECT_NE(reply.value().at("id").get<std::int64_t>(), -9);
+  EXPECT_EQ(reply.value().at("status").get<int>(), static_cast<int>(VpnStatus::disconnected));
+
+  // One refusal by the handler, as the tunnel was never started, and one for an operation that the
+  // protocol does not have.
+  const auto notRunning = runtime.block_on(
+      c->request(json{{"op", "message"}, {"identifier", id}, {"data", base64Encode(bytes("get-stats"))}}));
+  ASSERT_FALSE(notRunning);
+  EXPECT_EQ(notRunning.failure().code, "not-running");
+  const auto unknown = runtime.block_on(c->request(json{{"op", "no-such-op"}}));
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.failure().code, "unknown-op");
 }
 
 TEST_F(ControlClient, NoDataIsToldFromEmptyData) {
@@ -308,6 +330,10 @@
     EXPECT_EQ(runtime.block_on(c->loadPreferences()).failure(), notRunning);
     EXPECT_EQ(runtime.block_on(c->savePreferences(configuration())).failure(), notRunning);
     EXPECT_EQ(runtime.block_on(c->start("A")).failure(), notRunning);
+    // A bare request is never answered in the daemon's place, not even for a status.
+    const auto bare = runtime.block_on(c->request(json{{"op", "status"}, {"identifier", "A"}}));
+    ASSERT_FALSE(bare);
+    EXPECT_EQ(bare.failure().code, "no-daemon");
     EXPECT_FALSE(c->connected());
   }
 }
@@ -452,19 +478,28 @@
   for (const auto& k : cases) {
     TempDir dir;
     const auto path = dir / "tunnel.sock";
-    // The script starts once two requests are in flight: the status and a message.
-    ScriptedDaemon daemon(path, 2, k.script);
+    // The script starts once three requests are in flight: the status, a message and a bare request.
+    ScriptedDaemon daemon(path, 3, k.script);
     auto c = client(path);
-    // Both are spawned, because the script waits for two requests: blocking on the first alone
+    // All are spawned, because the script waits for three requests: blocking on the first alone
     // would never let it start.
     auto status = asio::co_spawn(runtime.executor(), c->status("A"), asio::use_future);
     auto message = asio::co_spawn(runtime.executor(), c->message("A", bytes("get-stats")), asio::use_future);
+    // Not a second status, so that the id given to the script stays that of the call above.
+    auto bare = asio::co_spawn(
+        runtime.executor(),
+        c->request(json{{"op", "message"}, {"identifier", "A"}, {"data", base64Encode(bytes("get-stats"))}}),
+        asio::use_future);
     // Waiting with a limit turns a request that never finishes into a failure naming the case,
     // where get() would hang.
     ASSERT_EQ(status.wait_for(std::chrono::seconds(5)), std::future_status::ready) << k.name;
     ASSERT_EQ(message.wait_for(std::chrono::seconds(5)), std::future_status::ready) << k.name;
+    ASSERT_EQ(bare.wait_for(std::chrono::seconds(5)), std::future_status::ready) << k.name;
     EXPECT_EQ(status.get().value(), TunnelStatus{}) << k.name;
     EXPECT_EQ(message.get().value(), std::nullopt) << k.name;
+    const auto lost = bare.get();
+    ASSERT_FALSE(lost) << k.name;
+    EXPECT_EQ(lost.failure().code, "no-daemon") << k.name;
     EXPECT_FALSE(c->connected()) << k.name;
     if (!k.daemonCloses) {
       EXPECT_TRUE(daemon.clientClosed()) << k.name << ": the client closes its end";
@@ -479,22 +514,27 @@
   auto clock = std::make_shared<rt::ManualClock>();
   TempDir dir;
   const auto path = dir / "tunnel.sock";
-  ScriptedDaemon daemon(path, 2, [](RawPeer&, std::int64_t) {});
+  ScriptedDaemon daemon(path, 3, [](RawPeer&, std::int64_t) {});
   auto c = client(path, clock);
   auto status = asio::co_spawn(runtime.executor(), c->status("A"), asio::use_future);
   auto load = asio::co_spawn(runtime.executor(), c->loadPreferences(), asio::use_future);
-  // One sleeper for each request's timeout. Advancing before both are registered would leave one
-  // of them with time still to run.
-  ASSERT_TRUE(eventually([&] { return clock->sleepers() == 2; })) << "both requests wait for their answers";
+  auto bare = asio::co_spawn(runtime.executor(), c->request(json{{"op", "status"}, {"identifier", "A"}}), asio::use_future);
+  // One sleeper for each request's timeout. Advancing before all three are registered would leave
+  // some of them with time still to run.
+  ASSERT_TRUE(eventually([&] { return clock->sleepers() == 3; })) << "all requests wait for their answers";
   clock->advance(std::chrono::seconds(29));
-  EXPECT_EQ(clock->sleepers(), 2u) << "still waiting after 29 s";
-  // Makes 30 s in all, the point at which both requests give up. The status then reads as
-  // disconnected, while loading fails as it does without a daemon.
+  EXPECT_EQ(clock->sleepers(), 3u) << "still waiting after 29 s";
+  // Makes 30 s in all, the point at which the requests give up. The status then reads as
+  // disconnected, while loading and the bare request fail as they do without a daemon.
   clock->advance(std::chrono::seconds(1));
   ASSERT_EQ(status.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(status.get().value(), TunnelStatus{});
   ASSERT_EQ(load.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(load.get().failure().message, "The tunnel service is not running.");
+  ASSERT_EQ(bare.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const auto unanswered = bare.get();
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.failure().code, "no-daemon");
   // The script sends nothing and never hangs up, so the end of the stream seen here is the
   // client's doing.
   EXPECT_TRUE(daemon.clientClosed());
